The tests for the paint wait show at most one window at a time, yet the wait promises to answer once every shown window of the program has painted what was queued for it. An answer that came after the first of several windows had painted, or that came once per window, would go unnoticed. Please cover two shown windows that both have a draw queued, with a single answer that follows both draws and does not run inside the call. Also cover a window that was created but not shown, which must not hold the answer back.

The contract in gtk_after_paint.h says that `then` runs once every shown window has painted what was queued for it, at the end of the next frame of each window's frame clock. The existing case with a shown window has a single `CountedWindow`, queues a draw on its `area`, and checks that `drawsWhenAnswered` is greater than `before`. That pins the order of draw and answer for one window, but the word "every" in the contract is untested. With one window, "the first window has painted" and "every window has painted" are the same event.

The difference matters because each toplevel has its own frame clock, so two windows can finish their frames at different moments. Suppose both windows have drawn once, and the wait wrongly answers after the first frame it sees. The single-window check goes from `before` equal to 1 to an answer at 2 draws and passes. With two windows, the same fault can give 2 draws for `first` and still 1 for `second` when the answer arrives. `EXPECT_GT(secondWhenAnswered, secondBefore)` then compares 1 with 1 and fails, which is the result I want. A correct wait gives at least 2 for both.

A second plausible fault is an answer per window instead of one for all. I therefore count the calls in `answers` and record the draw counts on the first call only. If the callback overwrote them on each call, a late second answer could hide an early first one, because `pump_until` handles all pending events before it looks at its condition again. After the first answer I let the windows settle and expect `answers` to be 1, so a repeated call shows up as 2. Directly after asking, `answers` must still be 0, since the header says that `then` runs from the main loop. The no-window case probably checks the same thing, but here it is checked with windows that have draws pending.

The other side of "every shown window" is a window that exists but is not shown. It paints no frame, so a wait that included every toplevel would hang on it. I put such a window beside a shown one that has a draw queued, and expect the answer to arrive after that draw. For a shown window at 1 draw, the answer must come with 2 or more, while `hidden.draws` stays 0. The zero confirms that the wait did not show or paint the window to get its answer. A window that is hidden or destroyed while the wait is under way is a different question. The header does not settle it, so I make no claim about it here.

Both new cases need windows that have already drawn before the counts are taken. Otherwise the draw that comes with showing the window could be mistaken for the queued one. The present single-window case does this with `gtk_widget_show_all` followed by a `pump_until` on `w.draws > 0`. Repeating those two lines for each window would be clumsy, so I move them into a member of `CountedWindow` and use it in the existing case as well. That case keeps its condition and its assertion.

Moving a wait into a helper has one catch. `pump_until` reports the place of a wait that ran out through a defaulted `std::source_location`, and inside a helper that default would name the helper. The member therefore takes the location as its own defaulted argument and hands it on with `kWaitMs`, so a failure still points at the test line. This needs `<source_location>`. I also include `<functional>`, because `CountedWindow` holds a `std::function` and should not depend on another header for it.

I considered asking with nothing queued on one of the windows, but I leave it out, because the purpose here is the order between queued draws and the answer. The opening comment describes only the nested-loop case today, so it should also mention several windows and a window that is not shown. Nothing outside the tests has to change, since the header already promises all of this.

@@ -2,8 +2,13 @@
 // answer waits so): asked from a loop nested inside a window's drawing, the
 // wait paints nothing itself (a paint of a window inside its own paint ends
 // the program in GDK) and answers once the draw queued before it was made.
+// With several windows shown it answers after the last of them has painted;
+// a window not shown is not waited for.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+
+#include <functional>
+#include <source_location>
 
 #include "ui/gtk/gtk_after_paint.h"
 #include "xtest_input.h"
@@ -28,6 +33,12 @@
                          this);
     }
     ~CountedWindow() { gtk_widget_destroy(window); }
+
+    // Shows the window and waits for its first draw.
+    bool show_until_drawn(std::source_location at = std::source_location::current()) {
+        gtk_widget_show_all(window);
+        return pump_until([&] { return draws > 0; }, kWaitMs, at);
+    }
 };
 
 TEST(AfterNextPaint, AskedFromALoopInsideAPaintAnswersOnceTheDrawQueuedBeforeIsMade) {
@@ -52,8 +63,7 @@
     EXPECT_TRUE(pump_until([&] { return answered; }));
 
     CountedWindow w;
-    gtk_widget_show_all(w.window);
-    ASSERT_TRUE(pump_until([&] { return w.draws > 0; }));
+    ASSERT_TRUE(w.show_until_drawn());
     const int before = w.draws;
     int drawsWhenAnswered = -1;
     gtk_widget_queue_draw(w.area);
@@ -62,4 +72,37 @@
     EXPECT_GT(drawsWhenAnswered, before);
 }
 
+TEST(AfterNextPaint, AnswersASingleTimeAfterBothShownWindowsHavePainted) {
+    CountedWindow first, second;
+    ASSERT_TRUE(first.show_until_drawn());
+    ASSERT_TRUE(second.show_until_drawn());
+    const int firstBefore = first.draws, secondBefore = second.draws;
+    int answers = 0, firstWhenAnswered = -1, secondWhenAnswered = -1;
+    gtk_widget_queue_draw(first.area);
+    gtk_widget_queue_draw(second.area);
+    ui_gtk_after_next_paint([&] {
+        if (++answers > 1) return;  // the draws at the first answer count
+        firstWhenAnswered = first.draws;
+        secondWhenAnswered = second.draws;
+    });
+    EXPECT_EQ(answers, 0);
+    ASSERT_TRUE(pump_until([&] { return answers > 0; }));
+    EXPECT_GT(firstWhenAnswered, firstBefore);
+    EXPECT_GT(secondWhenAnswered, secondBefore);
+    settle();
+    EXPECT_EQ(answers, 1);  // not one for each window
+}
+
+TEST(AfterNextPaint, AWindowNotShownDoesNotHoldTheAnswerBack) {
+    CountedWindow shown, hidden;
+    ASSERT_TRUE(shown.show_until_drawn());
+    const int before = shown.draws;
+    int drawsWhenAnswered = -1;
+    gtk_widget_queue_draw(shown.area);
+    ui_gtk_after_next_paint([&] { drawsWhenAnswered = shown.draws; });
+    ASSERT_TRUE(pump_until([&] { return drawsWhenAnswered >= 0; }));
+    EXPECT_GT(drawsWhenAnswered, before);
+    EXPECT_EQ(hidden.draws, 0);
+}
+
 }  // namespace
